The GUI responsiveness benchmark judges a graphical run by the longest stall and the 99th percentile over all its ticks, and lists single stalls only from 20 ms up. When the percentile creeps up on ticks below that length, nothing tells which phase they came from. The time between the last tick and the end of the recording is also in no figure, although the maintenance tool may be written then. Please report lateness and time spent for each phase that ticks fell into, and let the end of the recording count as a tick.

TickRecorder appends the lateness of every tick to m_lateUs, and the same lateness without the wait for a CPU to m_ownLateUs. Neither vector knows the phase. The phase is looked at only inside the branch for lateUs >= ListedStallMs * 1000, where a Stall is built. So the phase of a tick is kept for long stalls and lost for all others.

That matters because the 99th percentile is one of the printed results. A percentile can rise through many ticks that are each moderately late, and those are exactly the ticks that leave no trace. Whoever sees the figure move then has to guess whether the fetch, the installation or the end of the run is responsible.

Take a run of 1000 ticks in which 60 ticks of the "fetch" phase are 15 ms late and the other 940 are 1 ms late. Today the summary gives a 99th percentile of 15.0 ms and a longest stall of 15.0 ms, and the list of stalls below it is empty because nothing reached 20 ms. With phase figures, "fetch" shows 60 ticks with a longest and a 99th percentile of 15.0 ms, while the other phases show 1.0 ms.

There is a second hole, at the end. stop() stops the timer, clears the heartbeat and ends the sampler, but it does not look at the time since m_lastNs. If the GUI thread is busy from the last tick until stop(), that period is in no vector and in no Stall. A table that claims to account for the run by phase would silently leave it out.

This is not only theoretical. TabController writes a pending maintenance tool in its destructor, which for the wizard is probably after the event loop has returned. Ticks then arrive only if the engine processes events during the write. Suppose the last tick comes at 5000 ms and stop() is called at 5140 ms. Today nothing is recorded for those 140 ms. If stop() takes a final tick, the lateness is 130 ms with a TickMs of 10, and it becomes a listed stall with its phase.

The simplest way to close that hole is to call tick() from stop(), after the timer has stopped and before the sampler is ended. The same formula applies, so a short remainder gives a lateness of 0 through the existing qMax. The sampler is still running at that point, so any samples of the last interval can be collected. tick() stores a new heartbeat, so the store of 0 has to come after it.

For the phases, the obvious shortcut would be to store m_phase next to each lateness value. That is wrong when the phase changes between two ticks, because m_phase is then the phase just entered, which may have had no part in the delay. The stall list handles this by joining the names in m_phasesOfTick, but a table with one row for each combination of phases would be hard to read and would split the counts.

I prefer to measure how long each phase lasted within the interval and to charge the tick to the phase that took the largest part. If 40 ms pass between two ticks, 2 ms of them in "download" and 38 ms in "installing components", the 30 ms of lateness go to "installing components". The time itself is divided exactly, 2 ms and 38 ms, so the durations of the phases add up to the length of the recording.

This needs a timestamp at every change of phase. setPhase() already returns early when the phase stays the same, so the extra clock read happens only on a real change. A private helper adds the time since the last timestamp to the current phase, and both setPhase() and tick() use it. Looking up the phase by name in a small vector is enough, since a run has few phases, and the vector keeps the order in which they were first entered.

Phases can be set before recording starts and could be set after it ends. The helper therefore does nothing while the start of the current span is 0, which is its value before start() and again after stop(). Within a recording, the first span may have no phase name yet, because the wizard's first page has not been entered. Its ticks still count, so the report gives that row a readable label instead of an empty name.

A phase may be so short that no tick is charged to it. Printing zeros for its longest stall and percentile would look like a measurement, so the report leaves such a phase out. A phase that is entered several times gets one row, with its ticks and durations added together.

Percentiles of a short phase need care, because with few ticks the 99th percentile is practically the longest one. I therefore also print how many of the phase's ticks are late by GoalP99Ms or more. Those counts add up over the phases, which percentiles do not, so they show directly which phase pushes the run towards its goal. I do not mark a phase as failed, since the goals are stated for whole runs.

The existing lines of the report keep their wording, and the phase rows go between the summary and the stalls. The values can change, though. Each graphical run has one more tick, and a block at the very end can now raise its longest stall and its percentiles, and with them whatever is derived from those figures. That is intended, because such a block was simply missed before, but results from before and after are not strictly comparable on that point.

A check of this should pin down three things: the tick counts of the printed phases add up to the count in the summary line, an interval that spans two phases is charged to the longer one, and a block placed directly before stop() appears both as a stall and in its phase. The cost for each tick is a few passes over a handful of entries, which should not disturb a measurement in milliseconds.

@@ -12,7 +12,10 @@
 // a payload that names the repository, the way a real installer is laid out, so that the
 // maintenance tool it writes is again this program. Each stall of 20 ms or more is listed with
 // the phase of the run it fell into and where the GUI thread was: a watchdog thread interrupts
-// the GUI thread once it has missed a tick and takes its call stack.
+// the GUI thread once it has missed a tick and takes its call stack. Before the stalls comes a
+// line for each phase that ticks fell into: the time spent in it, its ticks, how many of them
+// were 20 ms late or more, and its own longest stall and 99th percentile. The end of the
+// recording counts as a tick, so that what blocks the GUI thread last is measured too.
 //
 // Who drives the run (--driver): "wizard" (the default) is the installer's own graphical run,
 // the wizard of its mode behind the shell's tab controller, steered by a control script that
@@ -293,6 +296,16 @@
     QString where;
 };
 
+// All ticks of one phase, also those too short to be listed as stalls.
+struct PhaseFigures
+{
+    QString phase; // empty: before the first phase was set
+    qint64 ns = 0; // spent in the phase
+    qint64 sinceTickNs = 0; // of it, since the last tick
+    QVector<qint64> lateUs;
+    QVector<qint64> ownLateUs; // less the time the GUI thread waited for a CPU
+};
+
 class TickRecorder : public QObject
 {
 public:
@@ -312,6 +325,7 @@
         m_startNs = monotonicNs();
         m_lastNs = m_startNs;
         m_heartbeat.store(m_lastNs);
+        m_spanStartNs = m_startNs;
         m_sampler.start();
         m_timer.start();
     }
@@ -321,6 +335,9 @@
         if (!m_timer.isActive())
             return;
         m_timer.stop();
+        // What the GUI thread did since the last tick would be in no figure otherwise.
+        tick();
+        m_spanStartNs = 0;
         m_heartbeat.store(0);
         m_sampler.stop();
     }
@@ -329,6 +346,7 @@
     {
         if (phase == m_phase)
             return;
+        closeSpan(monotonicNs());
         if (!m_phasesOfTick.contains(phase))
             m_phasesOfTick.append(phase);
         m_phase = phase;
@@ -344,7 +362,51 @@
     }
     const QVector<Stall> &stalls() const { return m_stalls; }
 
+    // The phases in the order they were first entered, the lateness of their ticks sorted.
+    QVector<PhaseFigures> phases() const
+    {
+        QVector<PhaseFigures> sorted = m_phases;
+        for (PhaseFigures &figures : sorted) {
+            std::sort(figures.lateUs.begin(), figures.lateUs.end());
+            std::sort(figures.ownLateUs.begin(), figures.ownLateUs.end());
+        }
+        return sorted;
+    }
+
 private:
+    // Adds the time since the last call to the current phase; nothing outside a recording.
+    void closeSpan(qint64 now)
+    {
+        if (m_spanStartNs == 0)
+            return;
+        auto it = std::find_if(m_phases.begin(), m_phases.end(), [this](const PhaseFigures &known) {
+            return known.phase == m_phase;
+        });
+        if (it == m_phases.end()) {
+            PhaseFigures entered;
+            entered.phase = m_phase;
+            m_phases.append(entered);
+            it = m_phases.end() - 1;
+        }
+        it->ns += now - m_spanStartNs;
+        it->sinceTickNs += now - m_spanStartNs;
+        m_spanStartNs = now;
+    }
+
+    // Counts the tick for the phase that took the largest part of the time since the last one.
+    void chargeTick(qint64 now, qint64 lateUs, qint64 ownLateUs)
+    {
+        closeSpan(now);
+        const auto charged = std::max_element(m_phases.begin(), m_phases.end(),
+                                              [](const PhaseFigures &a, const PhaseFigures &b) {
+                                                  return a.sinceTickNs < b.sinceTickNs;
+                                              });
+        charged->lateUs.append(lateUs);
+        charged->ownLateUs.append(ownLateUs);
+        for (PhaseFigures &figures : m_phases)
+            figures.sinceTickNs = 0;
+    }
+
     void tick()
     {
         const qint64 now = monotonicNs();
@@ -355,8 +417,10 @@
         m_running = running;
         m_waiting = waiting;
         const qint64 lateUs = qMax<qint64>(0, (now - m_lastNs) / 1000 - TickMs * 1000);
+        const qint64 ownLateUs = qMax<qint64>(0, lateUs - waitedUs);
         m_lateUs.append(lateUs);
-        m_ownLateUs.append(qMax<qint64>(0, lateUs - waitedUs));
+        m_ownLateUs.append(ownLateUs);
+        chargeTick(now, lateUs, ownLateUs);
         if (lateUs >= ListedStallMs * 1000) {
             Stall stall;
             stall.atMs = (m_lastNs - m_startNs) / 1000000;
@@ -391,6 +455,9 @@
     qint64 m_startNs = 0;
     qint64 m_lastNs = 0;
     QString m_phase;
+    // Since when the time is not yet added to the current phase; 0 outside a recording.
+    qint64 m_spanStartNs = 0;
+    QVector<PhaseFigures> m_phases;
     // The phase at the last tick and those entered since.
     QStringList m_phasesOfTick;
     QVector<qint64> m_lateUs;
@@ -721,6 +788,22 @@
                 "less the waits for a CPU: longest %.1f ms, 99th percentile %.1f ms\n",
                 qPrintable(kindName), int(lateness.size()), longest, p99,
                 percentileMs(lateness, 0.5), ownLongest, ownP99);
+    // The ticks by phase; a phase too short to be charged with a tick has no figures.
+    const QVector<PhaseFigures> phases = recorder.phases();
+    for (const PhaseFigures &figures : phases) {
+        if (figures.lateUs.isEmpty())
+            continue;
+        const auto late = std::count_if(figures.lateUs.cbegin(), figures.lateUs.cend(),
+                                        [](qint64 us) { return us >= GoalP99Ms * 1000; });
+        std::printf("    phase %s: %lld ms, %d ticks, %d of them %.0f ms late or more, longest "
+                    "%.1f ms, 99th percentile %.1f ms; less the waits for a CPU: longest %.1f ms, "
+                    "99th percentile %.1f ms\n",
+                    qPrintable(figures.phase.isEmpty() ? QStringLiteral("(before the first)")
+                                                       : figures.phase),
+                    figures.ns / 1000000, int(figures.lateUs.size()), int(late), GoalP99Ms,
+                    figures.lateUs.last() / 1000.0, percentileMs(figures.lateUs, 0.99),
+                    figures.ownLateUs.last() / 1000.0, percentileMs(figures.ownLateUs, 0.99));
+    }
     // The stalls by place, longest first.
     struct Place
     {
